bootdemo takes whatever it is given as PC. A mistyped address such as 80G0 or start, or one too large for the Z80 such as 18000, silently turns into a different address, and the demo then watches the wrong place. Refuse any PC that is not plain hexadecimal digits, with or without 0x, from 0 to FFFF. Say so and exit 1 before looking for the ROMs.

The PC argument goes through std::strtoul in base 16 with a null end pointer, and the result is cast to uint16_t. Both steps lose information. strtoul stops at the first character it cannot use and, without an end pointer, nobody learns that it stopped early. The cast then drops every bit above the low sixteen. So main always gets some address, whatever the user typed, and Machine::on_pc takes a uint16_t, so nothing after that can tell that the address is wrong. The user probably ends up with a run that never reaches the address and a failure that blames the snapshot instead of the command line.

Two inputs show it. With "80G0" the present line reads 80, stops at G and gives 0x0080. With "18000" it reads 0x18000 and the cast leaves 0x8000, which is a plausible address and so the more misleading case. Under the new code both are refused with a message that quotes the argument. "8000" and "0x8000" both still give 0x8000.

I keep strtoul as the parser, because it already accepts the optional 0x prefix and I do not want to change which well-formed addresses work. std::from_chars would reject signs and overflow by itself, but it does not take the 0x prefix, so I would have to strip that by hand. Three conditions around strtoul are enough. The first character must be a hexadecimal digit, which rules out an empty argument, leading spaces and a sign; today "-1" wraps round to 0xFFFF. The end pointer must be at the terminator, which rules out trailing characters and a bare "0x", where strtoul takes only the 0. The value must be at most 0xFFFF. A number too long for unsigned long comes back as ULONG_MAX, so the same comparison catches it and errno is not needed. The first character goes to std::isxdigit as an unsigned char, since a negative char would be undefined behaviour there.

The check takes the place of the present conversion, ahead of the call to missing_roms. A bad PC is a mistake on the command line, like a wrong argument count, and should give 1 even on a machine without the ROMs; today such a run gets as far as the ROM check and returns 77, which counts as a skip. Two forms that happen to work now, a leading space and a leading plus sign, are refused as well. I accept that, since neither is a sensible way to write an address. Addresses in the ROM area stay allowed, because a snapshot may well resume inside a ROM routine.

A test should pin down that "80G0", "18000", "-1", "0x" and an empty argument exit 1 with or without the ROMs, and that "FFFF" and "0x8000" pass this check. The comment at the top of the program gains a sentence about the refusal, next to the one on exit status 77.

@@ -3,9 +3,13 @@
 // behind a Plinth-backed drive), chooses "Loader" on the start-up menu, waits
 // until the snapshot on the disc runs at PC (hexadecimal) with the 48 BASIC
 // ROM paged in, lets it run for two seconds, and saves the screen as a PNG.
-// Exits 77 when the ROMs are not there.
+// Exits 77 when the ROMs are not there. A PC that is not a hexadecimal
+// address from 0 to FFFF (a leading 0x is allowed) is refused with exit
+// status 1 before anything else is looked at.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <plinth.h>
@@ -23,6 +27,18 @@
     return 1;
 }
 
+// The address `text` gives in hexadecimal, with or without a leading 0x;
+// nothing when any of it is something else or it does not fit in 16 bits.
+std::optional<uint16_t> parse_address(const char *text) {
+    // strtoul would also take leading spaces and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    // A number too long for strtoul comes back as ULONG_MAX, refused here too.
+    if (*end != '\0' || value > 0xFFFF) return std::nullopt;
+    return uint16_t(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -31,7 +47,11 @@
         return 1;
     }
     const std::string image = argv[1], png = argv[2];
-    const auto pc = uint16_t(std::strtoul(argv[3], nullptr, 16));
+    const std::optional<uint16_t> address = parse_address(argv[3]);
+    if (!address) {
+        return fail("PC must be a hexadecimal address from 0 to FFFF, not '" + std::string(argv[3]) + "'");
+    }
+    const uint16_t pc = *address;
     if (const std::string missing = testkit::missing_roms({"plus3-0.rom", "plus3-1.rom", "plus3-2.rom", "plus3-3.rom"});
         !missing.empty()) {
         fail(missing);
